Some malformed numbers in interface scene entries load silently as wrong values. A RawImage "uvRect" with three numbers gets a height of 1, and a bad "uvRect" is reported as if it were a colour. An integer binding argument such as 3000000000 turns into a negative number. A number like 1e39 is too large for a float, yet it is accepted in colours, "border", "uvRect" and binding arguments. Such entries should fail to load with a std::runtime_error that describes the actual problem, so that authors find the mistake. Valid entries and the existing error texts for colours and borders must stay the same.

The comment at the top of this code promises that a malformed key throws std::runtime_error. For numbers, that promise holds only partly. The readers check that a JSON value is a number and then call get<float>() or get<int>(), without asking whether the target type can hold it. The "uvRect" reader also borrows a check that was written for colours and inherits a rule that makes no sense for a rectangle.

The "uvRect" case is the clearest. The RawImage callback passes the list to readColor, which accepts three or four numbers and fills in 1.0f for a missing fourth. For a colour that is the documented alpha default. For a rectangle the fourth number is the height, and the interface description documents "uvRect" as four numbers, so a list of three is a mistake by the author and not a short form.

Take [0, 0.5, 0.5] as an example. Today readColor returns (0, 0.5, 0.5, 1), so uvRect starts halfway up the texture with a height of 1 and reaches past its top edge. Nothing tells the author that a number is missing. With the new check the list has three elements where four are required, and loading stops with "'uvRect' must be [x, y, width, height], got [0,0.5,0.5]".

The borrowed check also gives the wrong advice when it does fire. If "uvRect" is the text "full", the present message says that 'uvRect' must be [r, g, b] or [r, g, b, a] from 0 to 1. An author who follows that advice with three numbers gets exactly the silent default above. The message has to describe the rectangle, so the expected shape must come from the caller and not be fixed inside the check.

The second problem is in readArgument. When is_number_integer is true, it returns j.get<int>(), and the JSON library converts its 64-bit value with a plain cast. With a 32-bit int, 3000000000 becomes -1294967296, and the bound operation would receive that number as if the scene had asked for it. Under the new code the same argument throws "a binding argument is out of range for an int: 3000000000". An argument of 2 still becomes the int 2, and 2.0 still becomes a float.

I considered turning an oversized integer into a float instead of rejecting it. The comment above readArgument says that the way a number is written picks its type, and a silent switch to float would break that rule. It would also lose precision, and an operation that takes an int would then get a value of another kind. Throwing while the scene loads is simpler, and it points straight at the value.

The integer range test needs some care with signedness. The library stores non-negative integers from parsed text as unsigned 64-bit values and negative ones as signed. If I read everything as std::int64_t, 18446744073709551615 would turn into -1 and pass. So fitsInt looks at is_number_unsigned first and compares each value in its own type with std::in_range, which handles mixed signedness correctly. The routines in this program are already C++20 coroutines, so that function is within the language version in use.

One boundary belongs to the parser. An integer literal too big even for 64 bits is stored as a double, so is_number_integer is false for it and readArgument treats it as a floating-point number, as it does now. At that point it cannot be told apart from the same value written with an exponent. I leave that rule alone and only make sure that the result fits a float.

The third problem is the float range. A parsed JSON fraction is a double, and 1e39 is a perfectly good double, but the largest finite float is about 3.4e38. Converting it typically yields infinity, which then sits in a tint, a border or a rectangle. A binding argument takes the same route. The new fitsFloat compares the absolute value as a double with std::numeric_limits<float>::max() before any conversion, so the out-of-range cast never happens.

For the lists I want one shared check with parameters, because, apart from the border's sign test, colours, borders and rectangles differ only in their allowed length and their wording. requireFloats takes the key, the minimum and maximum size and the text that describes the shape. It tests the list's form first and the range second, with a separate message for each. Telling someone who wrote [1e39, 0, 1, 1] that "uvRect" must have four numbers would be useless, since it does have four.

Colours keep their rule: readColor asks for three to four numbers, and the missing alpha is still 1.0f. The shape text that it passes reproduces the present message exactly, so [1, "a", 0] fails with the same words as before. The state colours benefit as well, because readColors probably goes through this same function with a key such as "colors.pressed". I do not start enforcing the 0 to 1 range that the message mentions. Scenes may use brighter tints on purpose, and rejecting those would be a separate decision.

The border has one extra condition, which is that no number may be negative. I keep that as its own test after requireFloats, because comparing with 0 only makes sense once every element is known to be a number. A negative border such as [-1, 0, 0, 0] gives the same text as now, built from the same shape string. For the rectangle I add no sign test. Today a negative width or height is accepted, it may be used to mirror a texture, and nothing here says that it is wrong.

In each callback the checks finish before the member is assigned, so a rejected "border" or "uvRect" leaves that member as it was. The opening comment should also say that a number the target type cannot hold counts as malformed, since that is now part of the contract. The new code uses std::abs, std::size_t, the fixed-width integers, std::numeric_limits and std::in_range, so I include their standard headers directly.

Tests should pin down both sides of each boundary. For arguments, 2147483647 and -2147483648 load as ints, while 2147483648 and 18446744073709551615 throw. For "uvRect", four numbers load unchanged, including a negative width, while three or five throw a message that contains "[x, y, width, height]". A 1e39 in a colour, a border, a rectangle and an argument should throw std::runtime_error each time. A colour of three numbers must still get an alpha of 1, and a negative border must keep its present message.

@@ -3,13 +3,19 @@
  * Plain fields are registered through member pointers or accessors; colours, enums, borders and
  * binding lists are read by configure callbacks from the same JSON entry. Such a callback first
  * rejects unknown keys and then calls the read helpers. An absent key leaves the component's
- * present value alone, and a malformed one throws std::runtime_error.
+ * present value alone, and a malformed one throws std::runtime_error. A number outside the range
+ * of the type that has to hold it counts as malformed: it is never wrapped or made infinite.
  */
 #include "platform/ui/UiTypes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/scene/Registry.h"
 #include "platform/ui/Widgets.h"
@@ -32,12 +38,28 @@
   }
 }
 
+// Whether a float can hold the number. JSON fractions are parsed as double, so 1e39 is a valid
+// number there but has no finite float; it has to be tested before it is converted.
+bool fitsFloat(const json& n) {
+  return n.is_number() && std::abs(n.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Throws unless v is a list of minSize to maxSize numbers that fit a float. The shape is the text
+// after "must be" in the message, so that each setting describes its own list. A list of the right
+// form with a number out of range gets a message of its own.
+void requireFloats(const json& v, const std::string& key, std::size_t minSize, std::size_t maxSize,
+                   const std::string& shape) {
+  const bool ok = v.is_array() && v.size() >= minSize && v.size() <= maxSize &&
+                  std::all_of(v.begin(), v.end(), [](const json& n) { return n.is_number(); });
+  if (!ok) throw std::runtime_error("'" + key + "' must be " + shape + ", got " + v.dump());
+  if (!std::all_of(v.begin(), v.end(), fitsFloat))
+    throw std::runtime_error("'" + key + "' has a number out of range for a float: " + v.dump());
+}
+
 // Alpha defaults to 1, so [1, 0, 0] gives (1, 0, 0, 1). The size is tested before the reads below,
 // which touch v[3] only when four numbers are there.
 Vec4 readColor(const json& v, const std::string& key) {
-  const bool ok = v.is_array() && (v.size() == 3 || v.size() == 4) &&
-                  std::all_of(v.begin(), v.end(), [](const json& n) { return n.is_number(); });
-  if (!ok) throw std::runtime_error("'" + key + "' must be [r, g, b] or [r, g, b, a] from 0 to 1, got " + v.dump());
+  requireFloats(v, key, 3, 4, "[r, g, b] or [r, g, b, a] from 0 to 1");
   return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f};
 }
 
@@ -55,13 +77,27 @@
   throw std::runtime_error("'" + std::string(key) + "' must be one of " + all + ", got " + v.dump());
 }
 
+// Whether an int can hold the integer. Parsed integers are kept as unsigned 64-bit values when they
+// are not negative and as signed ones otherwise. Each is compared in its own type: read as signed,
+// 18446744073709551615 would become -1 and pass.
+bool fitsInt(const json& n) {
+  if (n.is_number_unsigned()) return std::in_range<int>(n.get<std::uint64_t>());
+  return n.is_number_integer() && std::in_range<int>(n.get<std::int64_t>());
+}
+
 // Picks the type held by the Value from how the JSON is written: 2 becomes an int, 2.0 a float.
-// The integer test has to come before is_number, which is true for integers as well. Null, lists
-// and objects throw.
+// The integer test has to come before is_number, which is true for integers as well. A number out
+// of range for its type throws, and so do null, lists and objects.
 Value readArgument(const json& j) {
   if (j.is_boolean()) return j.get<bool>();
-  if (j.is_number_integer()) return j.get<int>();
-  if (j.is_number()) return j.get<float>();
+  if (j.is_number_integer()) {
+    if (!fitsInt(j)) throw std::runtime_error("a binding argument is out of range for an int: " + j.dump());
+    return j.get<int>();
+  }
+  if (j.is_number()) {
+    if (!fitsFloat(j)) throw std::runtime_error("a binding argument is out of range for a float: " + j.dump());
+    return j.get<float>();
+  }
   if (j.is_string()) return j.get<std::string>();
   throw std::runtime_error("a binding argument must be a number, true/false or a text, got " + j.dump());
 }
@@ -189,11 +225,12 @@
           readGraphic(img, e);
           if (e.contains("border")) {
             const json& v = e.at("border");
-            // Elements are compared with 0 only once is_number has passed, so a text or null fails
-            // the check without being compared.
-            const bool ok = v.is_array() && v.size() == 4 &&
-                            std::all_of(v.begin(), v.end(), [](const json& n) { return n.is_number() && n >= 0; });
-            if (!ok) throw std::runtime_error("'border' must be [left, bottom, right, top] in pixels, got " + v.dump());
+            const std::string shape = "[left, bottom, right, top] in pixels";
+            // Elements are compared with 0 only once requireFloats has passed, so a text or null
+            // fails there without being compared.
+            requireFloats(v, "border", 4, 4, shape);
+            if (!std::all_of(v.begin(), v.end(), [](const json& n) { return n >= 0; }))
+              throw std::runtime_error("'border' must be " + shape + ", got " + v.dump());
             img.border = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
           }
           img.type = readEnum<ImageType>(
@@ -215,9 +252,11 @@
           onlyKnownKeys(img, e, {"color", "uvRect"});
           readGraphic(img, e);
           if (e.contains("uvRect")) {
-            // Borrows the list check; with three numbers the last one, the height, becomes 1.
-            const Vec4 r = readColor(e.at("uvRect"), "uvRect");  // four numbers, like a colour
-            img.uvRect = {r.x, r.y, r.z, r.w};
+            const json& v = e.at("uvRect");
+            // All four are needed: the height has no default, unlike the alpha of a colour. The
+            // sign is not checked.
+            requireFloats(v, "uvRect", 4, 4, "[x, y, width, height]");
+            img.uvRect = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
           }
         });
   }
